writeRecords promises to refuse a start outside the memory before anything is written, but it checks just the start's block and page. A start sector that no page has still goes to the logger as a write command. Nothing checks the end of the run either: records that need more sectors than remain are written up to the last sector, then a write is sent for a block that does not exist. Both cases should be refused up front with commandNotSent and leave the flash untouched, so that a bad request cannot leave half a table behind. Runs that fit must be written as before.

The guard at the top of writeRecords rejects an empty record list, a zero recordLength, a startPage at or above pagesPerBlock and a startBlock at or above blockCount. The comment above it says that a start outside the memory gives commandNotSent before anything is written. That is not quite true, because startSector is not part of the condition at all. It goes straight into the FlashAddress, and writeSectorAt passes it on to writePage unchanged.

Take block 0, page 59, sector 4 with one record of length 100. The present condition finds nothing wrong, since 59 is below 64 and 0 is below 2048, so a write command goes out for sector 4. A page has sectorsPerPage sectors, which is four, so the valid numbers are 0 to 3. With enough records for a second sector, FlashAddress::advance raises the sector to 5, sees that this is not below 4, and moves on to page 60, sector 0. The first sector's worth of data therefore has no proper place in the flash, and what the logger does with it is up to its firmware.

The second gap is at the other end of the run. A valid start says nothing about how many sectors the records need. With recordLength 100, five records share a sector, so six records need two. If the start is block 2047, page 63, sector 3, which is the very last sector, the first five records are written there. The address then advances to block 2048, page 0, sector 0, and the sixth record is sent to that block. FlashAddress allows a block one past the last as the place where a walk ends, but it is not a place to write.

If the logger rejects that second write, the caller gets dataNotReceived, the code for a failed sector, although the request could never have succeeded. By then the last sector has already been overwritten. If the logger instead accepts the address in some way, the caller may even be told success. Neither outcome is acceptable when everything needed to detect the problem is known before the first transfer.

So I want both checks in writeRecords, ahead of any command. The start check becomes a small helper, startsInsideMemory, which combines FlashAddress::insideMemory with the page and sector limits. insideMemory alone is not enough, because it compares only the block. The address is built before the guard, so that the values checked are the very values from which the write starts.

For the length I compare two counts. sectorsNeeded divides the number of records by perSector and adds one for a partly filled last sector. sectorsLeft converts the start into a count of the sectors before it and subtracts that from the size of the memory, which is 2048 times 64 times 4, or 524288 sectors. The start check has to come first, because the subtraction in sectorsLeft is sound only for a start that is inside the memory. For the six records above, the need is 2 and the remainder is 1, so the call returns commandNotSent and writes nothing. With five records both counts are 1, and the run goes ahead.

An alternative is to test address.insideMemory() in writeSectorAt before each write. That would stop the command for block 2048, but only after the earlier sectors had been written, which is exactly the half-finished table I want to avoid. Another is to tighten writePage itself. It is a more basic operation with other callers, such as the code that stores settings and exception intervals, and changing what it accepts would reach further than this problem requires. I leave its contract alone and only note at writeSectorAt why narrowing the block to 16 bits is safe there.

For the result code I reuse commandNotSent. The guard already returns it for a bad start block or page, and a caller can read it literally: no command went out. Adding a new code would mean changing the shared header and probably the places that turn codes into messages, for little gain. dataNotReceived would be wrong, since for writeRecords it means that a sector failed, and in that case something may already have been written.

Valid calls should not notice the difference. The car table is written from block 0 at sector 0 of its first page, far from the end of the memory. A run may still cross from one page or block into the next, because the check measures only the distance to the end of the whole memory. A recordLength above 512 still gives a perSector of 1 through the existing std::max, so in that case the need is one sector per record.

Tests should pin down both sides of each limit. Sector 3 is accepted and sector 4 is refused, with no transfer seen by the simulated logger in the refused case. At block 2047, page 63, sector 3, five records of length 100 are written, while six give commandNotSent and leave that last sector as it was. A run that starts in the last sector of block 0 and continues into block 1 is also worth a test, to show that the length check does not stop at a block boundary.

@@ -4,7 +4,9 @@
  * scans the bus, claims the interface and pauses before use. Each operation returns a result code
  * and checks isOpen first, so calls made after close fail with notConnected. writeRecords packs
  * fixed-length records into sectors and writes them one after another through writeSectorAt,
- * moving the FlashAddress forward each time. Pauses go through the injected Waiter.
+ * moving the FlashAddress forward each time. It first checks that the whole run lies inside the
+ * memory, so a run that does not fit is refused before any sector is written. Pauses go through
+ * the injected Waiter.
  */
 #include "device/DeviceConnection.h"
 
@@ -77,6 +79,31 @@
 int completionCode(const Block& reply)
 {
     return reply[1] == statusDone ? result::success : reply[2];
+}
+
+// Whether the address names a sector that exists. FlashAddress::insideMemory looks at the block
+// alone, which is enough for a walk that began at a valid address but not for a caller's start.
+bool startsInsideMemory(const FlashAddress& start)
+{
+    return start.insideMemory() && start.page < pagesPerBlock && start.sector < sectorsPerPage;
+}
+
+// The sectors that recordCount records fill at perSector records each. A partly filled last
+// sector counts as a whole one: 7 records at 5 per sector need 2.
+std::size_t sectorsNeeded(std::size_t recordCount, std::size_t perSector)
+{
+    const std::size_t fullSectors = recordCount / perSector;
+    return recordCount % perSector == 0 ? fullSectors : fullSectors + 1;
+}
+
+// The sectors from start to the end of the memory, start included. The address must be inside the
+// memory. Example: block 2047, page 63, sector 3 is the last sector and gives 1.
+std::size_t sectorsLeft(const FlashAddress& start)
+{
+    constexpr std::size_t memorySectors = std::size_t{blockCount} * pagesPerBlock * sectorsPerPage;
+    const std::size_t pagesBefore = std::size_t{start.block} * pagesPerBlock + start.page;
+    const std::size_t sectorsBefore = pagesBefore * sectorsPerPage + start.sector;
+    return memorySectors - sectorsBefore;
 }
 
 struct usb_device* findDevice(int vendorId, int productId)
@@ -271,6 +298,7 @@
 
 int DeviceConnection::writeSectorAt(const FlashAddress& address, const Sector& data)
 {
+    // writeRecords hands over only addresses inside the memory, so the block fits in 16 bits.
     return writePage(static_cast<std::uint16_t>(address.block), address.page, address.sector, data);
 }
 
@@ -280,16 +308,23 @@
 {
     if (!isOpen())
         return result::notConnected;
-    // Empty input, a start outside the memory or a zero record length all give commandNotSent
-    // before anything is written.
-    if (records.empty() || startPage >= pagesPerBlock || startBlock >= blockCount || recordLength == 0)
+    // Empty input, a zero record length or a start outside the memory all give commandNotSent
+    // before anything is written. The start's sector is checked along with its block and page:
+    // sector 4 would name a place that no page has.
+    FlashAddress address{startBlock, startPage, startSector};
+    if (records.empty() || recordLength == 0 || !startsInsideMemory(address))
         return result::commandNotSent;
 
     // Records are packed side by side. Example: recordLength 100 gives 5 per sector, using 500
     // bytes and leaving 12 zero bytes. Seven records then fill one sector plus two slots of the
     // next. A record longer than a sector gets one sector of its own.
     const std::size_t perSector = std::max<std::size_t>(1, sectorSize / recordLength);
-    FlashAddress address{startBlock, startPage, startSector};
+    // Records that do not all fit before the end of the memory are refused as a whole, also with
+    // commandNotSent. Otherwise the first sectors would be overwritten before the run reached a
+    // block that does not exist.
+    if (sectorsNeeded(records.size(), perSector) > sectorsLeft(address))
+        return result::commandNotSent;
+
     Sector buffer{};
     std::size_t slot = 0;
 
